When an export succeeds, the export dialog shows only the name of the written file. The mux also hands back warnings about that success, for example that the track runs past the picture's end, and a caption count for each subtitle stream. The dialog drops both, so a user can publish a video with a cut dub or an empty subtitle stream without knowing. Show the warnings under the file name, and name the subtitle streams that hold no captions. The dialog should grow if the notes need room, and the status should show text literally. An export with nothing to note should read as it does today.

OnEnded takes one thing out of a successful end: the string under VideoMuxTask::kPath. It sets the status to kExported with that file's name and emits Exported. The same result map also carries kWarnings, a QStringList, and kCues, a list with one caption count per subtitle stream. Neither is read, so a success with reservations looks exactly like a clean one.

This matters because the mux uses warnings for problems that do not make the run fail. VideoMux documents Warnings() as what the user should know about a success, and its example is a track that runs past the picture's end. In that case the dubbed sound is cut, the bar is full and the status says the export is done. The user only finds out by watching the end of the video.

The caption counts cover a second quiet problem. If a subtitle file yields no captions, its stream probably still goes into the video, and a player then offers a language that shows nothing. A count of 0 under kCues identifies that stream. I only want to mention streams with a count of 0, because listing healthy counts would add text to ordinary exports and bury the lines that matter.

Take an export to film.dubbed.mp4 with one warning, "the track runs past the picture's end", streams film.es.srt and film.zh.srt, and counts 12 and 0. Today the status is "已导出：film.dubbed.mp4" and nothing more. With the change that line stays first, followed by "注意：the track runs past the picture's end" and then "注意：字幕流 film.zh.srt 里没有字幕". The Spanish stream is not mentioned, because its count is 12.

With no warnings and counts of 12 and 8, the list of notes is empty. Joining the single kExported line with nothing gives the same string as today, and the dialog keeps its size. I want that case to stay exact, since anything that reads the status after a clean export should get the text it gets now.

Matching counts to names relies on order. VideoMux gives the counts in the request's order, and m_streams holds the paths recorded when the task starts, which StartOrStop probably collects in the same loop as the request's subtitles. Reading the names from m_streams is better than reading the list widget again, because the user may change the check marks while the export runs. I stop at the shorter of the two lists, so a result without counts gives no notes about streams instead of indexing past the end.

The notes belong in the status label, not in a message box. The dialog's contract is that it never waits for the export, and a modal box on success would interrupt someone who has gone back to other work. Passing the warnings through Exported would change a signal that the header declares and would leave their display to some other window. The signal therefore keeps its arguments and is still emitted last. Whether StudioWindow leaves the dialog open after Exported still has to be checked, because the notes can only be read while it is open.

The label needs two adjustments to carry several lines. By default QLabel guesses whether its text is rich text, and if it guessed so here, the line breaks would collapse into spaces. File names and warnings are plain strings, so I set Qt::PlainText where word wrap is already turned on. This applies to everything the label shows, including the kFailed text, which now appears literally even if it happens to contain something like a tag.

The other adjustment is height. A wrapped label does not reliably make a top-level window taller when its text grows, so the last notes could be clipped. When there are notes, I ask the dialog for heightForWidth at its current width and resize to the larger of that and the current height. It never shrinks, so a size the user has chosen is only ever extended, and if the layout reports -1 the present height wins. I do not restore the old height on the next run, since a window that jumps back is more distracting than a little spare room.

A test should deliver successful ends with known maps and compare the status text: no notes, one warning, a count of 0 for the second of two streams, and a map without kCues. It should also check that Exported still carries the path and the streams of the run. One thing to confirm in the mux is whether it already warns about a subtitle file without captions. If it does, the user would see that fact twice in different words, which is harmless but worth tidying on one side.

@@ -4,7 +4,8 @@
  * and burn list from the file's subtitles, storing each path as item data. StartOrStop turns the
  * current choices into a VideoMux::Request and starts the task, recording the chosen subtitle
  * paths in m_streams. The task's progress signal drives the bar and status, and OnEnded reports
- * how it finished. Only a successful end emits Exported, with the output path and the m_streams
+ * how it finished; a success also shows the mux's warnings and the subtitle streams that came out
+ * without captions. Only a successful end emits Exported, with the output path and the m_streams
  * recorded at start.
  */
 #include "apps/studio/ExportDialog.h"
@@ -25,7 +26,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,8 +42,32 @@
 const QString kExported = QStringLiteral("已导出：%1");
 const QString kExportStopped = QStringLiteral("已停止，未留下文件");
 const QString kFailed = QStringLiteral("导出失败：%1");
+const QString kNote = QStringLiteral("注意：%1");
+const QString kEmptyStream = QStringLiteral("字幕流 %1 里没有字幕");
 constexpr double kDefaultDuckDb = 12.0;
 constexpr double kDefaultLoudness = -16.0;
+
+// What the user should know about a finished export, one note each: the mux's own warnings in
+// their order, then the subtitle streams written without a single caption. Empty when there is
+// nothing to add to the success.
+QStringList Notes(const QVariantMap& result, const QStringList& streams)
+{
+    QStringList notes;
+    const QStringList warnings = result.value(QLatin1String(VideoMuxTask::kWarnings)).toStringList();
+    for (const QString& warning : warnings)
+        notes << kNote.arg(warning);
+    // The counts come in the request's order, which is the order of streams. A result without
+    // counts says nothing about the streams, so only those that were counted are looked at.
+    const QVariantList cues = result.value(QLatin1String(VideoMuxTask::kCues)).toList();
+    const auto counted = qMin(cues.size(), streams.size());
+    for (auto i = counted - counted; i < counted; ++i) {
+        if (cues.at(i).toInt() > 0)
+            continue;
+        const QString name = QFileInfo(streams.at(i)).fileName();
+        notes << kNote.arg(kEmptyStream.arg(name));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
     m_progress->setRange(0, VideoMuxTask::kWhole);
     m_progress->setValue(0);
     m_status->setWordWrap(true);
+    // File names and warnings are shown as they are written, and each note keeps its own line.
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("配音音轨"), m_track);
@@ -196,9 +225,18 @@
     }
     // The written path comes back in the result map under kPath; it can differ from DubbedPath
     // when a numbered free name was used.
-    const QString path = end.value.toMap().value(QLatin1String(VideoMuxTask::kPath)).toString();
+    const QVariantMap result = end.value.toMap();
+    const QString path = result.value(QLatin1String(VideoMuxTask::kPath)).toString();
     m_progress->setValue(VideoMuxTask::kWhole);
-    m_status->setText(kExported.arg(QFileInfo(path).fileName()));
+    // The file's name comes first, and stands alone when there is nothing to note.
+    const QStringList notes = Notes(result, m_streams);
+    QStringList lines{kExported.arg(QFileInfo(path).fileName())};
+    lines << notes;
+    m_status->setText(lines.join(QLatin1Char('\n')));
+    // A wrapped label does not make its window taller by itself, so the dialog grows to hold the
+    // notes; it never shrinks below the size the user gave it.
+    if (!notes.isEmpty())
+        resize(width(), qMax(height(), heightForWidth(width())));
     emit Exported(path, m_streams);
 }
 
